When a firmware send fails, the command line gives only the system's error. A stopped send always warns that the printer may lack working firmware, even when it took none of the image. Make these endings say how much of the image the printer took, what that means for its firmware and, for a failure, what to check and the printer's last known status. The Ctrl+C warning should reflect progress too and stay silent once a stop is under way, and a stop that came too late should be acknowledged. Exit codes and history entries must stay as they are.

OnSent has three endings, and two of them tell the user too little. A failed transfer reports the target and CSystemErrorText::Message(error), and nothing else. A stopped transfer reports a fixed sentence: the printer may be left without working firmware, send the image again. Neither mentions how many bytes the printer took, although OnSent has that number at hand through m_connection->BytesSent() and already passes it to Done for a successful send.

That number decides what the user should do next. If the printer took half of the image, its firmware may be broken and the image has to be sent again. If it took none of the image, the old firmware is most likely still there. Today the failure text is silent about both situations, while the stop text claims the first one even when the second one is true.

A concrete failure shows the gap. Take an image of 1,048,576 bytes and a printer that stops taking data after 524,288 of them, so that the send returns 0 with ETIMEDOUT, which is 110 on Linux. The present lines report the target followed by "Failed with error 110:" and the system's text. The new lines report the same beginning, then a hint in parentheses to check that the printer is switched on, online and has paper. After that comes "The printer took 524,288 of 1,048,576 bytes (50%) and may be left without working firmware. Send the image again."

The second example is a stop with SIGTERM while BytesSent() is still 0. The present lines say that the printer may be left without working firmware. The new lines say that the update was stopped, that the printer took none of the image and that its firmware is probably unchanged. I keep the word probably on purpose: the USB port counts a chunk of 64 bytes only once the printer has taken it whole, so a count of 0 does not prove that no byte of the first chunk arrived.

The failure text also gains the printer's last status when there is one. The status watch holds it, and CProgressReport::StatusWords already turns the byte into words for the progress report, so a printer that is offline or out of paper is described in the same terms as during the send. The value has to be read before m_statusWatch.reset(), next to the last ReportProgress() call, which has the same constraint. Last() gives nothing before the first answer or after a failed request, and in that case the sentence is left out.

The hints follow the model of OpenFailure, which already explains ENODEV, EBUSY and the access errors in a switch over the errno. I add a separate switch for the transfer instead of extending that one, because the same code means something different later on: ENODEV at opening means that no printer was found, while during a send it means that the printer has gone. ETIMEDOUT, ENODEV and EIO get a hint, since these are the errors that the ports document for a send and that a user can act on. Any other code keeps the system's text without a guess.

The Ctrl+C warning has the same weakness as the stop text. It is one constant, so it cannot say how far the send is. It becomes a function of the progress. With 524,288 bytes taken, it states the count and the percentage before the familiar warning. With none taken, it says so, but it also says that stopping becomes risky once the printer has taken a part. That second half matters because bytes may go out between the first and the second Ctrl+C, and the user must not confirm on the strength of an outdated reassurance. The number of seconds in the text now comes from kConfirmWindow, so the text and the check cannot drift apart.

OnInterrupted also asks for a confirmation when none is needed. After a SIGTERM, m_bStopping is true, yet a first Ctrl+C still prints the invitation to press again. The handler now returns at once when the flag is set. Nothing is lost, because Stop() has already called CancelSends(), and both ports keep a cancellation for the running send and for later ones.

The fourth ending to tell apart is a stop that arrives when the image has already gone out whole. OnSent deliberately counts it as sent, and I keep that. However, a user who has just confirmed a stop sees an ordinary success and cannot tell whether the request was noticed. A warning before Done now explains that the stop came too late. I put it before Done so that the success report still comes after it.

With these cases added, the nested conditional in the Record call and the if chain after it would both have to repeat the classification. I move it into OutcomeOf, which returns a CUpdateHistory::Result, and let OnSent switch over that value. The rule is unchanged: a non-zero result is Sent, a zero result with a stop request and ECANCELED is Stopped, and everything else is Failed. Record therefore receives the same values as before, and the exit codes in the three branches are the same ones.

I considered putting the byte count into CProgressReport::Fail, which prints the text. That would change its interface and affect its other uses here, such as an unreadable file or a port that cannot be opened, where a byte count has no meaning. Building the text in this file keeps the knowledge where the outcome is decided. I also leave the error text of the history entry alone, because its lines have a fixed format and already carry the number of bytes sent.

Some edge cases need care. The percentage is computed in 64 bits, because the byte count times 100 overflows 32 bits for large images, and it is rounded down, so 100% appears only for a whole image. Share divides by the image size, but it is called only when at least one byte was taken, so the size cannot be 0 there. A sending thread that cannot be started also ends in OnSent with result 0. BytesSent() should then still be 0, so the text correctly says that none of the image was taken.

The full stop after the system's text also needs attention. OpenFailure appends a parenthesis and a full stop to that text, which suggests that the text has none of its own. Since whole sentences now follow it, TransferFailure adds a full stop only when the text does not already end in one.

A test should pin the stopped and the failed text for a count of 0 and for a partial count, including the grouping of digits at 1,000 and 1,048,576. It should also check that the status sentence appears only when a status is known, that Ctrl+C after SIGTERM prints no warning, and that a late stop still ends with kExitSent. Any existing test that compares the old stop or failure text in full has to be checked, although the beginning of the failure text and the phrase "may be left without working firmware. Send the image again." survive for a partial send.

@@ -3,7 +3,8 @@
  * opened first, so a failure there ends the run without the event loop. After that a sending
  * thread makes the blocking transfer while the event loop draws progress and handles stop
  * requests. The thread's result comes back as a queued signal, and its handler winds everything
- * down, writes the history entry, sets the exit code and ends the loop.
+ * down, writes the history entry, reports how the send ended and how much of the image the printer
+ * took, sets the exit code and ends the loop.
  */
 #include "cli/CSendCommand.h"
 
@@ -20,6 +21,9 @@
 
 #include <QCoreApplication>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -28,9 +32,16 @@
 constexpr const char* kInhibitWho = "KELNOR Firmware Update";
 constexpr const char* kInhibitWhy = "Updating the printer's firmware";
 
-constexpr const char* kStopWarning =
-    "Stopping now may leave the printer without working firmware. Press Ctrl+C again "
-    "within 3 seconds to stop the update.";
+constexpr const char* kLateStop =
+    "The stop came too late: the printer had already taken the whole image, so the update "
+    "counts as sent.";
+
+// How much of the image the printer has taken: so far while the send runs, in all once it has
+// ended.
+struct Taken {
+    uint64_t nBytes = 0;
+    uint64_t nTotal = 0;
+};
 
 // As the window's open-file dialog gives it; not resolved further.
 std::string AbsolutePath(const std::string& path) {
@@ -39,6 +50,24 @@
     // relative.
     const std::string current = CPlatformPaths::CurrentDirectory();
     return path.starts_with('/') || current.empty() ? path : current + "/" + path;
+}
+
+// 1048576 becomes "1,048,576".
+std::string Grouped(uint64_t number) {
+    std::string digits = std::to_string(number);
+    for (size_t place = digits.size(); place > 3;) {
+        place -= 3;
+        digits.insert(place, 1, ',');
+    }
+    return digits;
+}
+
+// "524,288 of 1,048,576 bytes (50%)". Rounded down, so that 100% stands for a whole image alone.
+// Only for a send of which the printer took something: the total is then never 0.
+std::string Share(const Taken& taken) {
+    const uint64_t percent = taken.nBytes * 100 / taken.nTotal;
+    return Grouped(taken.nBytes) + " of " + Grouped(taken.nTotal) + " bytes (" +
+           std::to_string(percent) + "%)";
 }
 
 // The system's text, with what it means here where that is not plain from it.
@@ -56,6 +85,73 @@
     default:
         return target + ": " + text;
     }
+}
+
+// What the user can check after a transfer broke for this reason; empty where there is nothing
+// to advise. The codes mean something else here than in OpenFailure: the printer was there when
+// the send began.
+std::string TransferHint(int reason) {
+    switch (reason) {
+    case ETIMEDOUT:
+        return "the printer takes no data: check that it is switched on, online and has paper";
+    case ENODEV:
+        return "the printer is no longer there: check its cable and that it is switched on";
+    case EIO:
+        return "the data did not get through: check the cable and that the printer is switched on";
+    default:
+        return "";
+    }
+}
+
+// What an update that did not go out whole means for the printer. "Probably", because a first
+// chunk that the printer took only in part is not counted.
+std::string Aftermath(const Taken& taken) {
+    if (taken.nBytes == 0) {
+        return "The printer took none of the image, so its firmware is probably unchanged.";
+    }
+    return "The printer took " + Share(taken) +
+           " and may be left without working firmware. Send the image again.";
+}
+
+// The system's text and a hint, then the printer's last status where it is known, then what the
+// failure means for the printer.
+std::string TransferFailure(const std::string& target, int reason, const Taken& taken,
+                            std::optional<uint8_t> status) {
+    std::string text = target + ": " + CSystemErrorText::Message(reason);
+    const std::string hint = TransferHint(reason);
+    if (!hint.empty()) {
+        text += " (" + hint + ")";
+    }
+    if (!text.ends_with('.')) {
+        text += '.';
+    }
+    if (status) {
+        text += " The printer last reported: " + CProgressReport::StatusWords(*status) + ".";
+    }
+    return text + " " + Aftermath(taken);
+}
+
+// The answer to a first Ctrl+C. The printer may take its first bytes before the second one comes,
+// so a send that has not got that far is not called safe to stop.
+std::string StopWarning(const Taken& taken) {
+    const std::string risk =
+        taken.nBytes == 0
+            ? "The printer has taken none of the image yet; once it has taken a part, stopping "
+              "may leave it without working firmware."
+            : "The printer has taken " + Share(taken) +
+                  ". Stopping now may leave the printer without working firmware.";
+    return risk + " Press Ctrl+C again within " +
+           std::to_string(CSendCommand::kConfirmWindow.count()) + " seconds to stop the update.";
+}
+
+// An image that went out whole despite a stop request counts as sent, and a transfer that broke
+// with another error than the stop's own counts as failed.
+CUpdateHistory::Result OutcomeOf(bool sent, bool stopAsked, int error) {
+    if (sent) {
+        return CUpdateHistory::Result::Sent;
+    }
+    return stopAsked && error == ECANCELED ? CUpdateHistory::Result::Stopped
+                                           : CUpdateHistory::Result::Failed;
 }
 
 } // namespace
@@ -171,6 +267,10 @@
 }
 
 void CSendCommand::OnInterrupted() {
+    // A stop already under way, by SIGTERM or a confirmed Ctrl+C, needs no further confirmation.
+    if (m_bStopping) {
+        return;
+    }
     // Ctrl+C at 0 s warns, and a second at 2 s stops. If the second comes at 4 s instead, it only
     // warns again and opens a new window of 3 s.
     if (m_sinceInterrupt.isValid() &&
@@ -179,7 +279,7 @@
         return;
     }
     m_sinceInterrupt.start();
-    m_report.Warn(kStopWarning);
+    m_report.Warn(StopWarning({m_connection->BytesSent(), m_inspection.nSize}));
 }
 
 // Only asks for the end: the loop keeps running until the sending thread returns and OnSent sees
@@ -194,28 +294,33 @@
         m_sender.join();
     }
     m_reportTimer.stop();
-    // One last report takes in bytes sent since the last timer tick. It reads the status watch, so
-    // it must come before the reset.
+    // One last report takes in bytes sent since the last timer tick. It reads the status watch, as
+    // the text of a failure does, so both must come before the reset.
     ReportProgress();
+    const std::optional<uint8_t> lastStatus = m_statusWatch->Last();
     m_statusWatch.reset();
     m_connection->Close();
-    // All three must hold. An image that went out whole despite a stop request counts as sent, and
-    // a transfer that broke with another error counts as failed.
-    const bool stopped = !result && m_bStopping && error == ECANCELED;
-    Record(result    ? CUpdateHistory::Result::Sent
-           : stopped ? CUpdateHistory::Result::Stopped
-                     : CUpdateHistory::Result::Failed,
-           error);
-    if (result) {
+    const CUpdateHistory::Result outcome = OutcomeOf(result != 0, m_bStopping, error);
+    Record(outcome, error);
+    const Taken taken{m_connection->BytesSent(), m_inspection.nSize};
+    switch (outcome) {
+    case CUpdateHistory::Result::Sent:
+        // Whoever asked for the stop learns why the run ends as a success all the same.
+        if (m_bStopping) {
+            m_report.Warn(kLateStop);
+        }
         m_report.Done(m_connection->BytesSent());
         CRecentFiles::RecordLoad(CSettingsLocation::OfRunningProgram(), AbsolutePath(m_szFile));
         m_nExitCode = kExitSent;
-    } else if (stopped) {
-        Fail(kExitStopped, m_connection->Target() +
-                               ": the update was stopped; the printer may be left without "
-                               "working firmware. Send the image again.");
-    } else {
-        Fail(kExitTransferFailed, m_connection->Target() + ": " + CSystemErrorText::Message(error));
+        break;
+    case CUpdateHistory::Result::Stopped:
+        Fail(kExitStopped,
+             m_connection->Target() + ": the update was stopped. " + Aftermath(taken));
+        break;
+    case CUpdateHistory::Result::Failed:
+        Fail(kExitTransferFailed,
+             TransferFailure(m_connection->Target(), error, taken, lastStatus));
+        break;
     }
     QCoreApplication::exit(m_nExitCode);
 }
